The animator tests mostly follow ordinary playback and leave several boundary cases of the state machine unchecked. Please cover these:
- a loop starting over, including after one step longer than its cycle
- speed zero and double speed
- a transition that names no source state
- a triggered transition that must wait for the end of its state
- re-enabling without a default state
- states without any length, and which setting decides a state's length
- "active" tracks at the 0.5 threshold

A test that asks for a picture that does not exist should also fail cleanly instead of reading past the list. The animator itself must not change.

The first test checks that a looping state stays current, but after Idle is entered it looks only at the state's name. It sees "test/f2.png" on entry, runs 60 frames and asks whether Idle is still current. An animator that stopped on its last picture, or let its time grow without wrapping, could still pass that. The visible part of looping, which is returning to the first picture, is not pinned down there.

Idle's two pictures last 6 frames each, so I can look inside the cycle before the 60 frames run. Nine frames after entry the state time is about 0.15 s and the second picture, "test/f3.png", should show. Six frames later the total is 0.25 s, which is 0.05 s into the second cycle, so "test/f2.png" should be back. Both samples lie halfway through a picture, so float rounding at a boundary cannot decide the result.

Frame-by-frame playback never takes a step longer than a cycle. Advance is public and takes any number of seconds, and the header promises that StateTime stays within the cycle for looping states. Playing Idle and advancing by 0.55 s covers two whole cycles of 0.2 s and leaves 0.15 s. I therefore expect a state time near 0.15 and a normalized time near 0.75. I run one ordinary frame before I look at the picture, so that the check does not depend on whether Advance itself updates the sprite.

Speed is documented as a factor on game seconds, and zero is the boundary value that matters most, because it has to pause without losing the position. After three frames at normal speed the state time is about 0.05 s. Sixty frames at speed zero must leave that time, the state Start and the picture "test/f0.png" alone. At speed 2, three more frames add 0.1 s and reach the second picture at 0.15 s. Another three reach 0.25 s, which is past the end of Start, so Idle must show its first picture.

A transition with an empty from is documented as leaving any state. A single starting state would not prove that, because an animator that read the empty name as the first state would also pass. I therefore run the same steps from Start and from Idle, and both must reach Done on the frame after the trigger. The validation should accept the empty name as well, so the test also checks that the log holds no "names an unknown state" line.

A transition can carry a trigger and atEnd together, and then both conditions must hold. With a two-picture state called Open, I set the trigger at once and look after nine frames. The state lasts twelve, so Open must still be current with its second picture showing. After six more frames the end has passed and Shut must have taken over. An animator that ignored atEnd whenever a trigger was present would fail at the ninth frame.

The opposite half matters too: reaching the end without the trigger must not leave the state. After Shut I play Open again, with "Close" already used up, and set a trigger named "Closed", which no transition uses. After fifteen frames Open must still be current and hold "test/f1.png". This shows that the trigger is consumed, that names are matched whole, and that a finished state without a successor keeps its last picture.

The restart test names Idle as the default, re-enables the object and expects Idle at time zero. The header also defines the case of an empty default, where the first state is entered each time the component is enabled. I add that case to the same test: three frames further into Idle I clear defaultState and switch the object off and on. Start, a state time of zero and "test/f0.png" must follow, so a resumed Idle cannot be mistaken for a restart.

A state's length has a documented order of precedence: the explicit length, then the frames, then the last key. I check it directly on one AnimatorState that gains one source at a time. With nothing set the length is 0. With tracks whose keys end at 3 s and 1 s it is 3, and I put the longer track first so that simply reading the last track in the list fails. Two frames at 10 fps bring it to 0.2, and an explicit 0.5 overrides that.

A state without any length is the case where dividing time by length would go wrong. The header defines NormalizedTime as 1 for it, so I play a state with neither frames nor tracks and expect 1 both on entry and after two frames. I make it non-looping on purpose. What a looping state of zero length should do each frame is not spelled out beyond that value, and a test should not settle that question by accident.

The "active" property has a threshold of its own, x > 0.5, so a value of exactly 0.5 means inactive. A single key of 0.5 on the child tests this without blending, which could round the value to one side. A second track fades from 1 to 0 over a second on "Child/Grandchild". At 15 frames its value is 0.75 and at 45 frames 0.25, clearly on either side of the threshold. I read ActiveSelf, because the grandchild of an inactive child is never active in the hierarchy.

FrameState has a weakness of its own. It reads frames[size_t(first + i)] without a bounds check, and the new cases call it with more combinations of first and count. For first 3 and count 2 the second index is 4. With four pictures in the list, the present expression is then undefined behaviour and may put a garbage pointer into the state. With at() the same call throws std::out_of_range, which GoogleTest normally reports as a failure of that test. Calls within the list get the same sprites as before.

I considered clamping the index or skipping missing pictures, but either would shorten or alter a state silently and make a later timing check fail for a confusing reason. An exception points at the mistake itself. I also considered putting the new sequences into MakeAnimator's machine, but the existing tests rely on its timing and transitions. The new transition tests build small machines of their own, filled in before the component is added.

The comment at the top of the file lists what the remaining tests cover, so it has to mention speed and state lengths as well. The expected values come from the header's contract and from the timing that the existing checks already rely on. The animator's implementation probably follows that contract in each of these cases, but this still has to be checked by running the suite. A failure there would point to a real difference between the documented behaviour and the code.

@@ -2,8 +2,8 @@
  * Drives rg::Animator frame by frame and checks the state it is in and what it does to sprites,
  * transforms and materials. MakeAnimator builds a four-state machine on one object with a
  * SpriteRenderer, and Shown tells which picture is visible. Frames advances time at 60 frames a
- * second, so one picture at 10 fps lasts 6 frames. The remaining tests cover triggers, restarting,
- * property tracks and the reports for bad set-ups.
+ * second, so one picture at 10 fps lasts 6 frames. The remaining tests cover triggers, speed,
+ * restarting, property tracks, state lengths and the reports for bad set-ups.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
         s.loop = loop;
         s.next = std::move(next);
         for (int i = 0; i < count; ++i)
-            s.frames.push_back(frames[size_t(first + i)]);
+            s.frames.push_back(frames.at(size_t(first + i))); // throws past the four pictures
         return s;
     }
     // States and transitions are filled in before the component is added, because the animator
@@ -64,6 +64,10 @@
     Frames(6); // the end of Start (2 frames): on to Idle
     EXPECT_TRUE(a->IsInState("Idle"));
     EXPECT_EQ(Shown(), "test/f2.png");
+    Frames(9); // halfway through the second picture of Idle
+    EXPECT_EQ(Shown(), "test/f3.png");
+    Frames(6); // past the end of Idle
+    EXPECT_EQ(Shown(), "test/f2.png") << "the loop starts over with its first picture";
     Frames(60);
     EXPECT_TRUE(a->IsInState("Idle")) << "a looping state stays";
 }
@@ -92,6 +96,73 @@
     EXPECT_TRUE(a->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, ATransitionWithoutASourceLeavesAnyState) {
+    auto made = std::make_unique<rg::Animator>();
+    made->states = {FrameState("Start", 0, 2, false, "Idle"), FrameState("Idle", 2, 2, true),
+                    FrameState("Done", 1, 1, false)};
+    made->transitions = {{"", "Done", "Abort", false}};
+    auto* a = static_cast<rg::Animator*>(object->AddComponent(std::move(made)));
+    for (const char* from : {"Start", "Idle"}) {
+        a->Play(from);
+        Frames(3);
+        EXPECT_TRUE(a->IsInState(from)) << from;
+        a->SetTrigger("Abort");
+        Frames(1);
+        EXPECT_TRUE(a->IsInState("Done")) << from;
+        EXPECT_EQ(Shown(), "test/f1.png") << from;
+    }
+    EXPECT_FALSE(runtime->Log().Contains("names an unknown state"));
+}
+
+TEST_F(AnimatorTest, ATriggeredTransitionAtTheEndNeedsBoth) {
+    auto made = std::make_unique<rg::Animator>();
+    made->states = {FrameState("Open", 0, 2, false), FrameState("Shut", 2, 1, false)};
+    made->transitions = {{"Open", "Shut", "Close", true}};
+    auto* a = static_cast<rg::Animator*>(object->AddComponent(std::move(made)));
+    a->SetTrigger("Close");
+    Frames(9); // Open lasts 12 frames
+    EXPECT_TRUE(a->IsInState("Open")) << "the trigger waits for the end";
+    EXPECT_EQ(Shown(), "test/f1.png");
+    Frames(6);
+    EXPECT_TRUE(a->IsInState("Shut"));
+    EXPECT_EQ(Shown(), "test/f2.png");
+    // Close is used up now, and no transition has a trigger named Closed.
+    a->Play("Open");
+    a->SetTrigger("Closed");
+    Frames(15);
+    EXPECT_TRUE(a->IsInState("Open")) << "the end alone is not enough";
+    EXPECT_EQ(Shown(), "test/f1.png") << "the last picture is held";
+}
+
+TEST_F(AnimatorTest, SpeedScalesTimeAndZeroHoldsThePlace) {
+    auto* a = MakeAnimator();
+    Frames(3);
+    const float held = a->StateTime();
+    EXPECT_NEAR(held, 0.05f, 1e-4);
+    a->SetSpeed(0);
+    Frames(60);
+    EXPECT_TRUE(a->IsInState("Start"));
+    EXPECT_FLOAT_EQ(a->StateTime(), held);
+    EXPECT_EQ(Shown(), "test/f0.png");
+    a->SetSpeed(2);
+    Frames(3); // 0.05 s + 0.1 s
+    EXPECT_EQ(Shown(), "test/f1.png");
+    Frames(3); // 0.25 s in all, past the 0.2 s of Start
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_EQ(Shown(), "test/f2.png");
+}
+
+TEST_F(AnimatorTest, AStepLongerThanTheLoopStaysWithinTheCycle) {
+    auto* a = MakeAnimator();
+    a->Play("Idle");
+    a->Advance(0.55f); // two cycles of 0.2 s and 0.15 s more
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_NEAR(a->StateTime(), 0.15f, 1e-4);
+    EXPECT_NEAR(a->NormalizedTime(), 0.75f, 1e-3);
+    Frames(1);
+    EXPECT_EQ(Shown(), "test/f3.png");
+}
+
 TEST_F(AnimatorTest, EnablingStartsAgainInTheDefaultState) {
     auto* a = MakeAnimator();
     a->defaultState = "Idle";
@@ -102,6 +173,14 @@
     object->SetActive(true);
     EXPECT_TRUE(a->IsInState("Idle"));
     EXPECT_FLOAT_EQ(a->StateTime(), 0);
+    // Without a default the first state is entered, whatever state was left.
+    Frames(3);
+    a->defaultState.clear();
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(a->IsInState("Start"));
+    EXPECT_FLOAT_EQ(a->StateTime(), 0);
+    EXPECT_EQ(Shown(), "test/f0.png");
 }
 
 TEST_F(AnimatorTest, PropertyTracksDriveTransformsColourAndTextureOffset) {
@@ -133,6 +212,52 @@
     EXPECT_FLOAT_EQ(a->NormalizedTime(), 1);
 }
 
+TEST_F(AnimatorTest, ActiveTracksNeedMoreThanOneHalf) {
+    auto* child = Make("Child");
+    child->GetTransform().SetParent(&object->GetTransform());
+    auto* grandchild = Make("Grandchild");
+    grandchild->GetTransform().SetParent(&child->GetTransform());
+    auto* a = object->AddComponent<rg::Animator>();
+    rg::AnimatorState fade;
+    fade.name = "Fade";
+    fade.loop = false;
+    fade.tracks = {{"Child", "active", {{0, {0.5f, 0, 0, 0}}}},
+                   {"Child/Grandchild", "active", {{0, {1, 0, 0, 0}}, {1, {0, 0, 0, 0}}}}};
+    a->states = {fade};
+    a->Play("Fade");
+    Frames(15); // the grandchild's value is 0.75
+    EXPECT_FALSE(child->ActiveSelf()) << "exactly 0.5 is not active";
+    EXPECT_TRUE(grandchild->ActiveSelf());
+    Frames(30); // and now 0.25
+    EXPECT_FALSE(grandchild->ActiveSelf());
+}
+
+TEST_F(AnimatorTest, LengthIsTheSetOneThenTheFramesThenTheLastKey) {
+    rg::AnimatorState s;
+    s.fps = 10;
+    EXPECT_FLOAT_EQ(s.Length(), 0);
+    s.tracks = {{"", "alpha", {{0, {1, 0, 0, 0}}, {3, {0, 0, 0, 0}}}},
+                {"", "position", {{0, {0, 0, 0, 0}}, {1, {1, 0, 0, 0}}}}};
+    EXPECT_FLOAT_EQ(s.Length(), 3) << "the longest track, not the last one";
+    s.frames = {frames[0], frames[1]};
+    EXPECT_FLOAT_EQ(s.Length(), 0.2f);
+    s.length = 0.5f;
+    EXPECT_FLOAT_EQ(s.Length(), 0.5f);
+}
+
+TEST_F(AnimatorTest, AStateWithoutLengthIsAtItsEnd) {
+    auto* a = object->AddComponent<rg::Animator>();
+    rg::AnimatorState still;
+    still.name = "Still";
+    still.loop = false;
+    a->states = {still};
+    a->Play("Still");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1);
+    Frames(2);
+    EXPECT_TRUE(a->IsInState("Still"));
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1);
+}
+
 TEST_F(AnimatorTest, BadStatesAreReported) {
     auto a = std::make_unique<rg::Animator>();
     rg::AnimatorState s;
